The first call of a printer entry such as QX_GETDEFAULTPRINTER in a process can change the thread's last error for its caller. The spooler function is looked up before the entry notes the error it will put back, so a failed lookup's code can remain on the thread. This matters when a window procedure calls the entry inside another entry's Windows call, because that call can then pick up an unrelated error. The five printer entries should return with the thread's last error as they found it, on the first call too. Results, kept errors and trace texts stay as they are.

Each of the five printer entries starts with a function-local static `SystemFunction`, and only after it comes `Frame f(caller, ...)`. On the first call of an entry, the static's constructor loads the spooler and looks the function up. The frame is constructed when that work is already done. On later calls the static exists, so the frame is effectively the first thing that runs.

This order matters because `Frame` has a promise to keep. It reads `GetLastError` when it is constructed and sets that value again in its destructor, so that an entry called from a window procedure leaves no error of its own for the surrounding Windows call. With the present order, the value it reads on a first call is whatever the lookup left behind. The library loader is documented to leave the thread's last error set when a load fails. After a successful load the value is probably unspecified, since Windows functions are free to change the last error even when they succeed.

Take a thread whose last error is 5 and a window procedure that calls `QX_GETDEFAULTPRINTER` for the first time in the process, on a machine where the spooler library cannot be loaded. Suppose the lookup leaves 126, `ERROR_MOD_NOT_FOUND`. Under the present lines the frame notes 126 and puts 126 back, so the outer call finds 126 where it had 5. Under the new lines the frame notes 5 before the lookup starts, and 5 is what the thread has when the entry ends. A second call gives 5 both ways, which makes the fault easy to miss, because it shows once per entry and process and then disappears.

The smallest cure is to move each static below its `Frame` line. That works, but the correct order would then rest on the order of two statements in five bodies, and nothing would stop the next printer entry from being written the old way round. I prefer to let the language fix the order. A class template `SpoolerFrame` derives from `Frame` and holds a reference to its spooler function as a member. C++ initialises a base before any member, so the last error is always noted before the lookup can run, whatever a later author writes in an entry's body.

I also considered doing the lookup inside the lambda given to `callOut`. That would come after the frame too, but `callOut` clears the last error just before it runs the lambda, so that a function which fails without setting an error reports none. A lookup at that point could set an error after the clearing, and a silent failure of the spooler function would then be reported with the lookup's code. The lookup therefore belongs between the frame's construction and `callOut`, which is where the member initialiser puts it. Saving and restoring the error inside `SystemFunction` itself would be another route, but that class also serves wrappers of other system libraries, and the printer entries can be put right without touching it.

The static moves into a static member function of the template, so its lifetime and its thread-safe initialisation stay as they are: the lookup happens once per entry, and the outcome holds for the process. The template takes the entry as a parameter beside the function type. Without the entry, two spooler functions with the same signature would share one static, and the second would silently call the first. The five functions wrapped today have different signatures, so this is protection for an entry added later, and it costs nothing. The function type still comes from `decltype`, so no entry takes the address of a spooler function in a way that would make the DLL import it.

The constructor also writes the "Pre-Call" line, which every one of these entries does right after opening its frame. It takes the exported name and the traced name separately, because they differ: `QX_ENUMPRINTERS` looks up "EnumPrintersA" but traces "EnumPrinters". The default-printer entry traces the odd spelling "GetDEefaultPrinter". I keep that text exactly as it is, since someone may search logs for it and it has nothing to do with this problem.

The call itself goes through `callSpooler`, which passes the value for a missing function and the caller's items on to `SystemFunction` inside `callOut`. The value for a missing function stays -1 for `DocumentPropertiesA`, where a negative result means failure, and `FALSE` for the other four. When the function is missing, `SystemFunction` still sets the load's error inside `callOut`, so `windowsError` and the kept error get the same code as before. Only the error put back on the thread at the end is different.

`QX_DOCUMENTPROPERTIES` needs a little care because it writes an extra trace line with the window and the mode between the "Pre-Call" line and the call. That block uses `f.tracing()`, `f.label` and `f.value`, which remain available through public inheritance, so it stays where it is and the order of the lines does not change. The result lines of the other entries likewise keep using `f.complete` as they do now.

A test should set a recognisable last error, call an entry for the first time in the process, and expect the same value afterwards. It has to do this separately for each of the five entries, and before any other test has used that entry, because the static hides the fault from the second call on. `SetLastError(5)` followed by `QX_GETDEFAULTPRINTER` is enough for one of them. It is also worth checking that the "Pre-Call" lines keep their present names, since the constructor now receives two strings that could be swapped by mistake.

@@ -14,11 +14,40 @@
 
 using qv::winapi::SystemFunction;
 
+namespace {
+
+// One activation of a printer entry around its spooler function. The frame is the base, so it notes
+// the thread's last error before the function's first lookup can change it. The entry is part of the
+// type so that functions of the same signature are still looked up apart.
+template <Entry kEntry, class Fn>
+class SpoolerFrame : public Frame {
+ public:
+  // `function` is the name the spooler exports, `traceName` the one the "Pre-Call" line shows.
+  SpoolerFrame(const DebugBlock* caller, const char* function, const char* traceName)
+      : Frame(caller, kEntry), function_(loaded(function)) {
+    preCall(traceName);
+  }
+
+  // Calls the function with the caller's items; gives `missing` when it could not be loaded.
+  template <class... Items>
+  auto callSpooler(typename qv::winapi::WindowsFunction<Fn>::Result missing, Items... items) {
+    return callOut([&] { return function_(missing, items...); });
+  }
+
+ private:
+  static const SystemFunction<Fn>& loaded(const char* name) {
+    static const SystemFunction<Fn> function(qv::winapi::kSpooler, name);
+    return function;
+  }
+
+  const SystemFunction<Fn>& function_;
+};
+
+}  // namespace
+
 extern "C" void QX_CLOSEPRINTER(const DebugBlock* caller, const std::int32_t* printer, std::int32_t* result) {
-  static const SystemFunction<decltype(&ClosePrinter)> closePrinter(qv::winapi::kSpooler, "ClosePrinter");
-  Frame f(caller, Entry::QX_CLOSEPRINTER);
-  f.preCall("ClosePrinter");
-  *result = f.callOut([&] { return closePrinter(FALSE, printer); });
+  SpoolerFrame<Entry::QX_CLOSEPRINTER, decltype(&ClosePrinter)> f(caller, "ClosePrinter", "ClosePrinter");
+  *result = f.callSpooler(FALSE, printer);
   f.complete(*result != 0, "ClosePrinter", ">ClosePrinter");
 }
 
@@ -26,18 +55,15 @@
 extern "C" void QX_DOCUMENTPROPERTIES(const DebugBlock* caller, const std::int32_t* window,
                                       const std::int32_t* printer, char* deviceName, void* output,
                                       void* input, const std::int32_t* mode, std::int32_t* result) {
-  static const SystemFunction<decltype(&DocumentPropertiesA)> documentProperties(qv::winapi::kSpooler,
-                                                                                 "DocumentPropertiesA");
-  Frame f(caller, Entry::QX_DOCUMENTPROPERTIES);
-  f.preCall("DocumentPropertiesA");
+  SpoolerFrame<Entry::QX_DOCUMENTPROPERTIES, decltype(&DocumentPropertiesA)> f(caller, "DocumentPropertiesA",
+                                                                               "DocumentPropertiesA");
   if (f.tracing()) {
     f.label("DocumentPropertiesA (Hwnd/flags)");
     f.value(1, TraceValue::hex(*window));
     f.value(2, TraceValue::hex(*mode));
     f.write();
   }
-  *result =
-      f.callOut([&] { return documentProperties(-1, window, printer, deviceName, output, input, mode); });
+  *result = f.callSpooler(-1, window, printer, deviceName, output, input, mode);
   if (*result < 0) f.complete(false, {}, ">DocumentPropertiesA");
 }
 
@@ -45,11 +71,8 @@
 extern "C" void QX_ENUMPRINTERS(const DebugBlock* caller, const std::int32_t* flags, char* name,
                                 const std::int32_t* level, void* buffer, const std::int32_t* size,
                                 std::int32_t* needed, std::int32_t* returned, std::int32_t* result) {
-  static const SystemFunction<decltype(&EnumPrintersA)> enumPrinters(qv::winapi::kSpooler, "EnumPrintersA");
-  Frame f(caller, Entry::QX_ENUMPRINTERS);
-  f.preCall("EnumPrinters");
-  *result =
-      f.callOut([&] { return enumPrinters(FALSE, flags, name, level, buffer, size, needed, returned); });
+  SpoolerFrame<Entry::QX_ENUMPRINTERS, decltype(&EnumPrintersA)> f(caller, "EnumPrintersA", "EnumPrinters");
+  *result = f.callSpooler(FALSE, flags, name, level, buffer, size, needed, returned);
   const bool ok = *result != 0;
   f.complete(ok, "EnumPrinters (Srvr,Bytes,Count)", ">EnumPrinters  (Err,Need,Count)", [&] {
     // A failure shows the error code where a success shows the server name.
@@ -66,11 +89,9 @@
 // On success the size item holds the name's length with its NUL; the line shows that many bytes.
 extern "C" void QX_GETDEFAULTPRINTER(const DebugBlock* caller, char* name, std::int32_t* size,
                                      std::int32_t* result) {
-  static const SystemFunction<decltype(&GetDefaultPrinterA)> getDefaultPrinter(qv::winapi::kSpooler,
-                                                                               "GetDefaultPrinterA");
-  Frame f(caller, Entry::QX_GETDEFAULTPRINTER);
-  f.preCall("GetDEefaultPrinter");
-  *result = f.callOut([&] { return getDefaultPrinter(FALSE, name, size); });
+  SpoolerFrame<Entry::QX_GETDEFAULTPRINTER, decltype(&GetDefaultPrinterA)> f(caller, "GetDefaultPrinterA",
+                                                                             "GetDEefaultPrinter");
+  *result = f.callSpooler(FALSE, name, size);
   const bool ok = *result != 0;
   f.complete(ok, "GetDefaultPrinter        (printer)", ">GetDefaultPrinter", [&] {
     if (ok && name && size) f.value(1, TraceValue::bytes(name, std::clamp<std::int32_t>(*size, 0, 20)));
@@ -80,10 +101,8 @@
 // The handle belongs to the caller until QX_CLOSEPRINTER.
 extern "C" void QX_OPENPRINTER(const DebugBlock* caller, char* name, std::int32_t* printer, void* defaults,
                                std::int32_t* result) {
-  static const SystemFunction<decltype(&OpenPrinterA)> openPrinter(qv::winapi::kSpooler, "OpenPrinterA");
-  Frame f(caller, Entry::QX_OPENPRINTER);
-  f.preCall("OpenPrinter");
-  *result = f.callOut([&] { return openPrinter(FALSE, name, printer, defaults); });
+  SpoolerFrame<Entry::QX_OPENPRINTER, decltype(&OpenPrinterA)> f(caller, "OpenPrinterA", "OpenPrinter");
+  *result = f.callSpooler(FALSE, name, printer, defaults);
   f.complete(*result != 0, "OpenPrinter    (Handle/BOOL)", ">OpenPrinter   (Handle/BOOL)", [&] {
     if (printer) f.value(1, TraceValue::number(*printer));
     f.value(2, TraceValue::number(*result));
